Converting samples to 16-bit PCM hides faults in a sound. Values outside -1..1 are flattened and NaN or infinite values pass through, and nobody learns of either until they listen. The conversion should warn on stderr, saying how many samples are affected and where the first one lies, and for clipping also the peak level. Overshoots too small to alter the rounded value need no warning. The returned PCM must stay the same.

toPcm16 is where the double samples become 16-bit integers, and it does this without a word. std::clamp forces each value into -1..1, then the result is scaled by 32767.0, rounded and narrowed. A sample of 2.0 therefore becomes 32767, exactly like a sample of 1.0, and the distortion can only be heard. A NaN is worse: it compares false with both bounds, so std::clamp hands it on, and std::lround has no defined value for it. What ends up in the sound is then arbitrary, and nothing points to the cause.

I want the report here because this is the last point at which the fault can still be seen; in the integers, a clipped sample looks like a legitimate full-scale one. The sound effects are normalised to -3 dBFS by their own code, so a clipping warning from them is unlikely in a normal run, and a warning that does appear means something. A NaN or infinity probably comes from a bad recipe parameter further up, and this check catches it whichever stage produced it. Throwing an exception would be stronger, but it would change what callers get today, and the header promises clamping. So I only add output, on stderr to keep it apart from anything written to stdout.

One line per bad sample would flood the build log, so I gather a count and the time of the first occurrence, and print at most one line for each kind of fault. The time is given in seconds because recipes are written in seconds, which makes it easy to match to a note. For clipping I also keep the largest magnitude and print it in dBFS, which tells the reader how far to turn the gain down. Infinities count as not finite rather than clipped, since they would make that peak meaningless.

The threshold needs care. Testing for a magnitude above 1.0 would also flag a value such as 1.00001, which scales to about 32767.33 and rounds to 32767 even without the clamp, so nothing is lost. I count a sample only when its scaled magnitude reaches 32767.5, the point where std::lround would go to 32768. The same test on the magnitude covers negative samples.

Take a buffer of 44100 samples that is silent except for 2.0 at index 441. Today it yields 32767 at that index and no message. Afterwards it yields the same integers, plus a warning that 1 of 44100 samples clipped, first at 0.010 s, with a peak of +6.02 dBFS. A test should capture stderr for that buffer, for one containing a NaN, and for one holding only 1.0, -1.0 and 1.00001, which must print nothing. It should also check that the clipped buffer still converts to 32767.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace soundgen {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Tallies one kind of bad sample, so a whole buffer can be reported in a single line.
+struct Fault {
+  std::size_t count = 0;
+  double firstSeconds = 0.0;
+
+  void add(std::size_t index) {
+    if (count == 0) firstSeconds = static_cast<double>(index) / kSampleRate;
+    ++count;
+  }
+};
 }
 
 Samples silence(double seconds) {
@@ -145,10 +157,31 @@
 std::vector<std::int16_t> toPcm16(const Samples& samples) {
   std::vector<std::int16_t> pcm;
   pcm.reserve(samples.size());
+  Fault notFinite;
+  Fault clipped;
+  double peak = 0.0;
   for (double s : samples) {
+    // Until the push below, pcm.size() is the index of s. An overshoot that would round to 32767
+    // anyway loses nothing, so it isn't counted as clipped.
+    if (!std::isfinite(s)) {
+      notFinite.add(pcm.size());
+    } else if (std::abs(s) * 32767.0 >= 32767.5) {
+      clipped.add(pcm.size());
+      peak = std::max(peak, std::abs(s));
+    }
     // Clamping must come before the narrowing cast: 2.0 would scale to 65534 and wrap to -2.
     const double clamped = std::clamp(s, -1.0, 1.0);
     pcm.push_back(static_cast<std::int16_t>(std::lround(clamped * 32767.0)));
+  }
+  if (notFinite.count > 0) {
+    std::fprintf(stderr, "soundgen: warning: %zu of %zu samples not finite, first at %.3f s\n",
+                 notFinite.count, samples.size(), notFinite.firstSeconds);
+  }
+  if (clipped.count > 0) {
+    std::fprintf(stderr,
+                 "soundgen: warning: %zu of %zu samples clipped, first at %.3f s, "
+                 "peak %+.2f dBFS\n",
+                 clipped.count, samples.size(), clipped.firstSeconds, 20.0 * std::log10(peak));
   }
   return pcm;
 }
